The RAID content checks treat sectors a member could not read as if they held zeros. A failing disk in a RAID 5 set can therefore be reported as stale or foreign because parity "does not hold". A copy of another member goes unnoticed once a single sampled sector of it is unreadable.

Rows a member could not deliver in full should count neither for nor against it. The parity check should skip them, and the same-bytes check should skip them for that member's pairs while still comparing the other members. Two members readable together on fewer than half of the sampled rows should not be called copies.

The row sampler decides whether a row is usable from the return value of readBlocks alone. By the contract of TDisk, that value does not say what the sampler needs. readBlocks hands back zeros for sectors it could not read and still returns true. It returns false only when the request is out of range or had to be given up. So TRowSampler::read reports success for a row in which part of a unit is filler, although its own comment says false means that a read failed.

The parity check suffers first. Take three members whose bytes at some offset are 0x5A, 0x0F and the parity 0x55, which XOR to 0. If the third member cannot read that sector, its unit holds 0 there and the XOR becomes 0x55. The present read returns true, so the row is judged and counts as a failure. TRAIDParityCheck tolerates two failed rows, so three such rows are enough for a warning that blames the set's composition when the disk is simply failing. With the new read the row returns false, and the loop in CheckRAIDParity moves on before it computes anything.

The same-bytes check errs in the other direction. Suppose members 1 and 2 are copies, ten rows are sampled, and member 2 has one unreadable sector in one of them. The units differ in that row, equal for the pair drops to 0, and it never recovers, so the copy is not reported. Under the new lines that row is not compared for this pair. The other nine rows match, and the pair is reported as long as one of those rows holds data.

TDisk already offers what is needed. lastReadWasClean would be the obvious test, but it is also false when a disk merely doubts what the bytes mean, for instance a nested RAID row whose parity does not hold. Those bytes did come from the medium and can be compared. lastReadWasWhole draws exactly this line: it is false only when blocks came back as zeros because they were not read. I ask it right after each readBlocks call, because it describes the latest read of that disk.

The smallest fix would be to add that test to the existing loop and let the whole row fail. That is right for parity, which needs every member, but it would make the same-bytes check worse in one case. If member 3 is entirely unreadable and members 1 and 2 are copies, the present code usually still finds the pair, because member 3's zeros arrive with a true result. Dropping every row in which any member fails would leave nothing to compare. So the sampler has to remember the outcome per member, in whole_, and whole(i) replaces present(i). A missing member never gets its flag set, so one test covers both conditions.

This also means read must not stop at the first failure. Today the loop ends there and leaves later units holding the previous row, which is why the callers have to skip everything. Going on costs the reads of the remaining members on a row that parity then discards. I accept that, since a read that zero-fills already lets the loop continue today.

With rows skipped per pair, the bookkeeping for data has to become per pair as well. The present nonZero is kept per member, and its comment relies on both members having been seen on the same rows. Once that no longer holds, member 2 could show data only in rows member 1 could not read, and two units blank everywhere else would pass as copies. So nonZero is set for a pair only when both units were read, are equal and hold data. When every row is readable, this gives the same answer as before.

Skipping rows brings one new risk. A member that can be read on very few rows might match another there by chance. In a RAID 5 row where one of two data units is blank, the parity unit equals the other data unit. Today the zeros in the unreadable rows would usually break such a match. I therefore count the rows compared per pair and require at least half of the sampled positions. With ten rows, a pair compared on three is left out because 6 is below 10, while a pair compared on five still qualifies. Half is a judgement, but a fraction also suits tiny sets, where a fixed minimum would rule out everything.

A tiny set with no positions still reports nothing, since nonZero stays 0 for every pair. The text and order of the reported issues do not need to change, and neither do any signatures, so the dialog and the command-line tool that call these checks keep working as they are.

Tests should use a member with unreadable sectors that reads back zeros while readBlocks returns true. One case pins down a sound RAID 5 set with more than two such rows and no parity warning. Another has a copy with one bad row that is still named, and a third has two copies beside a wholly unreadable third member. A last one checks both sides of the half-of-the-rows limit.

@@ -238,6 +238,7 @@
             TDisk* member = disk.getMember(i, true);
             members_.push_back(member);
             units_.emplace_back(member != nullptr ? bytes : 0);
+            whole_.push_back(0);
             if (member != nullptr) {
                 member->open(false);
             }
@@ -284,31 +285,43 @@
 
     const std::vector<int64_t>& positions() const { return positions_; }
     int count() const { return static_cast<int>(members_.size()); }
-    bool present(int i) const { return members_[static_cast<size_t>(i)] != nullptr; }
+    // Whether the latest read() got every block of the member's unit from the medium; never for a
+    // missing member. Without it the unit says nothing about what the member holds.
+    bool whole(int i) const { return whole_[static_cast<size_t>(i)] != 0; }
     // Holds the bytes of the latest read(), which the next one overwrites; empty for a missing
     // member.
     const std::vector<uint8_t>& unit(int i) const { return units_[static_cast<size_t>(i)]; }
 
-    // Reads the row at a position of every member present; false when a
-    // read failed (the row tells nothing).
+    // Reads the row at a position of every member present; false when one
+    // of them could not give its unit whole (the row as a whole tells
+    // nothing, but the units for which whole() holds can be compared).
     bool read(int64_t at) {
-        bool ok = true;
-        // Stops at the first failure, after which the units mix blocks of this row and of the one
-        // before. Callers have to skip the row and not compare them.
-        for (size_t i = 0; i < members_.size() && ok; ++i) {
-            if (members_[i] != nullptr) {
-                ok = members_[i]->readBlocks(
+        bool all = true;
+        // Goes on past a member that fails, so that the others still get their units of this row.
+        for (size_t i = 0; i < members_.size(); ++i) {
+            TDisk* member = members_[i];
+            if (member == nullptr) {
+                continue;
+            }
+            // readBlocks succeeds too when it put zeros in the place of sectors it could not read;
+            // only lastReadWasWhole tells those from zeros the member holds.
+            const bool got =
+                member->readBlocks(
                     kSampleBlocks, units_[i].data(),
-                    static_cast<uint64_t>(disk_.params().getFirstSector(static_cast<int>(i)) + at));
-            }
-        }
-        return ok;
+                    static_cast<uint64_t>(disk_.params().getFirstSector(static_cast<int>(i)) +
+                                          at)) &&
+                member->lastReadWasWhole();
+            whole_[i] = got ? 1 : 0;
+            all = all && got;
+        }
+        return all;
     }
 
 private:
     TRAIDDisk& disk_;
     std::vector<TDisk*> members_;  // by member number, order applied
     std::vector<std::vector<uint8_t>> units_;
+    std::vector<uint8_t> whole_;  // 1 where the latest read() filled the unit from the medium
     std::vector<int64_t> positions_;
 };
 
@@ -422,28 +435,35 @@
     issues.insert(issues.end(), mdIssues.begin(), mdIssues.end());
 }
 
-// Pairs of members equal on every row sampled that holds data.
+// Pairs of members equal on every row sampled that both could be read on, data among them.
 void checkSameBytes(TRAIDDisk& disk, TRowSampler& sampler, std::vector<TRAIDMemberIssue>& issues) {
     const int n = sampler.count();
-    // An n x n table of which only the entries i * n + j with j < i are used. Each pair starts as
+    // n x n tables of which only the entries i * n + j with j < i are used. Each pair starts as
     // equal and loses that at the first row that differs.
     std::vector<uint8_t> equal(static_cast<size_t>(n * n), 1);
-    std::vector<uint8_t> nonZero(static_cast<size_t>(n), 0);
+    std::vector<uint8_t> nonZero(static_cast<size_t>(n * n), 0);
+    std::vector<size_t> compared(static_cast<size_t>(n * n), 0);
     for (const int64_t at : sampler.positions()) {
-        if (!sampler.read(at)) {
-            continue;
-        }
+        // The result is not needed: a member that failed is left out of this row's pairs below.
+        sampler.read(at);
         for (int i = 0; i < n; ++i) {
-            if (!sampler.present(i)) {
+            if (!sampler.whole(i)) {
                 continue;
             }
             const std::vector<uint8_t>& unit = sampler.unit(i);
-            // Remembers whether the member showed any data at all. Blank members equal each other
-            // on every row without being copies.
-            nonZero[static_cast<size_t>(i)] |= IsFilledWith(unit.data(), unit.size(), 0) ? 0 : 1;
+            const bool data = !IsFilledWith(unit.data(), unit.size(), 0);
             for (int j = 0; j < i; ++j) {
-                if (sampler.present(j) && unit != sampler.unit(j)) {
-                    equal[static_cast<size_t>(i * n + j)] = 0;
+                if (!sampler.whole(j)) {
+                    continue;
+                }
+                const size_t pair = static_cast<size_t>(i * n + j);
+                ++compared[pair];
+                if (unit != sampler.unit(j)) {
+                    equal[pair] = 0;
+                } else if (data) {
+                    // Remembers whether the two shared any data at all. Blank members equal each
+                    // other on every row without being copies.
+                    nonZero[pair] = 1;
                 }
             }
         }
@@ -452,11 +472,12 @@
     std::vector<TRAIDMemberIssue> pairs;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < i; ++j) {
-            // Testing nonZero for i alone is enough, since j held the same bytes on every row
-            // compared. When no row could be read, nonZero stays 0 and no pair is reported.
-            if (!sampler.present(i) || !sampler.present(j) ||
-                equal[static_cast<size_t>(i * n + j)] == 0 ||
-                nonZero[static_cast<size_t>(i)] == 0) {
+            // For a missing member, or when no row could be read, nonZero stays 0 and no pair is
+            // reported. A pair compared on fewer than half of the rows may agree by chance: beside
+            // a blank data unit, the parity unit of a row equals the other data unit.
+            const size_t pair = static_cast<size_t>(i * n + j);
+            if (equal[pair] == 0 || nonZero[pair] == 0 ||
+                compared[pair] * 2 < sampler.positions().size()) {
                 continue;
             }
             TRAIDMemberIssue issue;
@@ -600,7 +621,7 @@
     for (const int64_t at : sampler.positions()) {
         bool data = false;
         if (!sampler.read(at)) {
-            continue;  // an unreadable row tells nothing
+            continue;  // a unit not read whole leaves the row's XOR unknown
         }
         std::fill(sum.begin(), sum.end(), 0);
         for (int i = 0; i < n; ++i) {
